The FEN and move-legality tests look at the rules mostly from one side. The castling cases all have White to move, the en passant cases all have Black to move, and move words are judged only from White's start position. A slip in the handling of the other colour could pass unnoticed. The round-trip, castling, en passant and refusal cases should also hold with the two sides exchanged, and the legality cases should be asked of Black as well. A failure should show the FEN or move word that caused it. All present checks stay.

The rules behind these tests are symmetric between the colours, but the cases are not. The castling test builds its texts from a base that ends in "w ", and its other two positions have White to move too. The ignored en passant fields are all read with Black to move. The legality test asks its questions of a start position where White moves. Each choice is sensible on its own, yet together they leave one colour's half of a rule unasked.

That matters because code for a rule like this often has a branch or a constant per colour. A home square, a target rank or a pawn direction can be right for one side and wrong for the other. With the present cases, a parser that accepted the wrong rank for White's en passant captures, for example, could still satisfy the loop over ignored fields, because that loop only ever reads positions with Black to move.

The simplest remedy would be to write out a second text next to each existing one. I do not want that for the tables. It doubles the rows, and a typing mistake in a swapped position is hard to spot by eye. Whoever adds a row later would also have to remember its partner. Deriving the partner from the row keeps the table as it is and covers future rows without further work.

So I add a helper, mirrored, that takes a FEN text and returns the same position with the sides exchanged. It swaps the case of the board letters, reverses the order of the ranks, flips the side to move, swaps the case of the castling letters and turns the en passant rank over. Everything after the fourth field is carried along as it stands, so a clock such as "x" or "99999999999999" reaches the parser unchanged.

The castling field needs one extra step. Swapping the case of "KQkq" gives "kqKQ", while the expected texts are written with White's letters first. I therefore move the capital letters to the front with std::stable_partition, which keeps the order within each colour. Sorting the field would look simpler, but it would pull the dash of "KQkq-" to the front, and a dash in first place voids the letters after it. That would turn the case into a different one.

A field that starts with a dash skips the partition altogether, for the same reason. "-KQ" becomes "-kq", which must still be read as no rights at all. A field such as "-kq" becomes "-KQ", and without the condition its capitals would move ahead of the dash and come alive. No row uses that second form today, but the helper should not set a trap for the next row.

The en passant field needs care as well, because some cases hold nonsense on purpose. Only a last character from '1' to '8' is turned over, so e3 becomes e6 and e4 becomes e5. The fields "-", "z9" and "e~" pass through untouched. They are meant to name no square, and they still name none after the exchange.

For the texts that are read and written back I add expect_written, which checks a pair as given and then checks the exchanged pair. The round-trip loop and the castling test both call it. The cost is that a failure is reported at a line inside the helper and not at the call. To make up for that, each check streams the text it actually read, which identifies the case directly.

Take the castling case "r3k3/8/8/8/8/8/8/4K2R w KQkq - 0". Today it is read once and has to come back with the rights "Kq". With the change it is still read that way, and then "4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0" is read too. There White has only the a1 rook and Black only the h8 rook, so the text must come back with "Qk". The expected "Kq" turns into "kQ" by the case swap and into "Qk" by the partition.

For en passant, the loop over ignored fields simply gains an inner loop over the text and its exchanged form. The field e4 with Black to move is then joined by e5 with White to move, where e5 is the square of the black pawn itself. The refusal loop has the same shape. The reason a position is refused does not name a colour, so the expected string is the same for both forms, and the empty string still means that the position is accepted.

The keys for the en passant square deserve explicit numbers instead of a derived text. For White the target is e6, which is 5 * 8 + 4 = 44. The constant HASH_EN_PASSANT is 768 and the target square is added to it, so the key of the position with the square kept must differ from the plain one by hashes[812]. I also check that e6 is dropped when no white pawn stands on d5 or f5, and that the kept key agrees with compute_key.

The legality check gets a start position with Black to move and move words written out for it. Here the words are short, so literal text reads better than a computed move. The rows follow White's order: e2e5 becomes e7e4, a3a4 becomes a6a5, e1g1 becomes e8g8, and e7e8x becomes e2e1x. The accepted words are a double push, a knight move and a single push, and MOVE_NONE must be refused for Black too.

Because the other tests now lean on mirrored, it needs a test of its own. A bug there could quietly turn a case into an easier one. I pin one text that exercises every field at once: uneven ranks, the rights "Kq", the square e3 and two trailing numbers. Exchanging it twice has to give the first text back. A second check makes sure that an "x" in the clock field keeps its case.

I have not gone through the parser's source for this. The declared behaviour treats both sides alike: one king per side, no pawns on the first or last rank, and no check against the side not to move. The order in which refusal reasons are tested is probably the same for both colours, which matters for the position with fifteen queens, where the king of the side not to move is also attacked. The new includes are algorithm, cctype and sstream, all from the standard library.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/checks.h"
@@ -42,6 +45,50 @@
   const char* problem = nullptr;
   parsing_from_fen_parts(parts, count, &problem);
   return problem ? problem : "";
+}
+
+// The same position with the sides exchanged: ranks upside down, colours, side to move, castling
+// letters and en-passant rank swapped. Takes a FEN of at least four fields; what follows the fourth
+// is kept as it stands.
+std::string mirrored(const std::string& fen) {
+  const auto swap_case = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::istringstream fields(fen);
+  std::string board, side, castling, en_passant, rest;
+  fields >> board >> side >> castling >> en_passant;
+  std::getline(fields, rest);
+
+  std::transform(board.begin(), board.end(), board.begin(), swap_case);
+  std::istringstream ranks(board);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + '/' + flipped;
+
+  // White's letters come first in a written FEN. A dash in first place voids the letters after it,
+  // so nothing may move ahead of it.
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+  if (castling.front() != '-')
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+
+  char& last = en_passant.back();
+  if (last >= '1' && last <= '8') last = static_cast<char>('1' + '8' - last);
+  return flipped + ' ' + (side == "w" ? "b" : "w") + ' ' + castling + ' ' + en_passant + rest;
+}
+
+// Reads `text` and expects `expected` written back, then the same with the sides exchanged.
+void expect_written(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(fen_of(read(text.c_str())), expected) << text;
+  const std::string other = mirrored(text);
+  EXPECT_EQ(fen_of(read(other.c_str())), mirrored(expected)) << other;
+}
+
+TEST(Mirrored, ExchangesTheSidesAndKeepsTheClocks) {
+  const std::string fen = "r3k3/1p6/8/8/3pP3/8/8/4K2R b Kq e3 7 31";
+  EXPECT_EQ(mirrored(fen), "4k2r/8/8/3Pp3/8/8/1P6/R3K3 w Qk e6 7 31");
+  EXPECT_EQ(mirrored(mirrored(fen)), fen);
+  EXPECT_EQ(mirrored("4k3/8/8/8/8/8/8/4K3 w - - x"), "4k3/8/8/8/8/8/8/4K3 b - - x");
 }
 
 // Each way a record can be spoilt is named by board_fault (what debug builds assert after make
@@ -123,7 +170,7 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - x", "4k3/8/8/8/8/8/8/4K3 w - - 0"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 99999999999999", "4k3/8/8/8/8/8/8/4K3 w - - 1000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fen_of(read(c[0])), c[1]) << c[0];
+  for (const auto& c : cases) expect_written(c[0], c[1]);
 }
 
 TEST(Fen, EnPassantKeptOnlyWhenAPawnCanTake) {
@@ -145,25 +192,40 @@
   // Fields that name no square, or a square no double push can have left behind, are ignored.
   for (const char* fen : {"4k3/8/8/8/3pP3/8/8/4K3 b - z9 0", "4k3/8/8/8/3pP3/8/8/4K3 b - e~ 0",
                           "4k3/8/8/8/3pP3/8/8/4K3 b - e4 0", "4k3/8/8/3pP3/8/8/8/4K3 b - e5 0"})
-    EXPECT_EQ(read(fen).current().en_passant, 0u) << fen;
+    for (const std::string& text : {std::string(fen), mirrored(fen)})
+      EXPECT_EQ(read(text.c_str()).current().en_passant, 0u) << text;
+
+  // White takes on the sixth rank: after e7e5 the square e6 is dropped without a white pawn on d5
+  // or f5, and kept with one on d5. Rank index 5 times 8 plus file index 4 is 44.
+  const Board white_dropped =
+      read("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  const Board white_none = read("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(white_dropped.key(), white_none.key());
+  EXPECT_EQ(white_dropped.current().en_passant, 0u);
+  const Board white_kept = read("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1");
+  const Board white_plain = read("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(white_kept.current().en_passant, bit(44));
+  EXPECT_EQ(white_kept.key(), white_plain.key() ^ hashes[812]);
+  EXPECT_EQ(white_kept.key(), compute_key(white_kept));
 }
 
 TEST(Fen, CastlingFieldAndRightsWithoutPieces) {
-  const char* base = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  const std::string base = "r3k2r/8/8/8/8/8/8/R3K2R w ";
   // A dash in first place voids the letters after it, while in the next check a dash after the
   // letters takes nothing away.
-  EXPECT_EQ(fen_of(read((std::string(base) + "-KQ - 0").c_str())), std::string(base) + "- - 0");
-  EXPECT_EQ(fen_of(read((std::string(base) + "KQkq- - 0").c_str())),
-            std::string(base) + "KQkq - 0");
-  EXPECT_EQ(fen_of(read((std::string(base) + "qkQKK - 0").c_str())),
-            std::string(base) + "KQkq - 0");
+  expect_written(base + "-KQ - 0", base + "- - 0");
+  expect_written(base + "KQkq- - 0", base + "KQkq - 0");
+  expect_written(base + "qkQKK - 0", base + "KQkq - 0");
   // A right whose king or rook is not at home is dropped: the generator trusts the rights.
-  EXPECT_EQ(fen_of(read("4k3/8/8/8/8/8/8/R4K1R w KQkq - 0")), "4k3/8/8/8/8/8/8/R4K1R w - - 0");
+  const std::string lost = "4k3/8/8/8/8/8/8/R4K1R w KQkq - 0";
+  expect_written(lost, "4k3/8/8/8/8/8/8/R4K1R w - - 0");
   // White has a rook on h1 but none on a1, Black one on a8 but none on h8, so of KQkq only K and q
-  // are left.
-  EXPECT_EQ(fen_of(read("r3k3/8/8/8/8/8/8/4K2R w KQkq - 0")), "r3k3/8/8/8/8/8/8/4K2R w Kq - 0");
-  const Board b = read("4k3/8/8/8/8/8/8/R4K1R w KQkq - 0");
-  EXPECT_EQ(b.key(), compute_key(b));
+  // are left; with the sides exchanged, Q and k.
+  expect_written("r3k3/8/8/8/8/8/8/4K2R w KQkq - 0", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0");
+  for (const std::string& text : {lost, mirrored(lost)}) {
+    const Board b = read(text.c_str());
+    EXPECT_EQ(b.key(), compute_key(b)) << text;
+  }
 }
 
 TEST(Fen, PositionsTheEngineCannotPlayFromAreRefused) {
@@ -185,7 +247,10 @@
       // Nine queens, two rooks, bishops and knights: every pawn promoted, still a game.
       {"4k3/8/8/8/8/8/8/QQQQKQQQ w - -", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(refusal(r[0]), r[1]) << r[0];
+  // No reason names a colour, so the exchanged position gets the same one.
+  for (const auto& r : rows)
+    for (const std::string& text : {std::string(r[0]), mirrored(r[0])})
+      EXPECT_EQ(refusal(text.c_str()), r[1]) << text;
 }
 
 using FenDeath = testing::Test;
@@ -289,6 +354,14 @@
   for (const char* text : {"e2e5", "a3a4", "e1g1", "h1h1", "e7e5", "e2e4q", "e7e8x"})
     EXPECT_FALSE(parsing_is_valid_move(&start, parsing_move_from_uci(text))) << text;
   EXPECT_FALSE(parsing_is_valid_move(&start, MOVE_NONE));
+
+  // The same questions with Black to move, the refused words in the same order.
+  const Board black = read("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  for (const char* text : {"e7e5", "g8f6", "a7a6"})
+    EXPECT_TRUE(parsing_is_valid_move(&black, parsing_move_from_uci(text))) << text;
+  for (const char* text : {"e7e4", "a6a5", "e8g8", "h8h8", "e2e4", "e7e5q", "e2e1x"})
+    EXPECT_FALSE(parsing_is_valid_move(&black, parsing_move_from_uci(text))) << text;
+  EXPECT_FALSE(parsing_is_valid_move(&black, MOVE_NONE));
 }
 
 }  // namespace
